When a case of the GPIO key test fails, its output says too little to act on. The parameter is shown as a dump of raw bytes, so the configuration content and the `LEDSCROLL_GPIO` value behind the failure are unreadable. The checks on the kernel calls report just a count or a true/false value, without the calls that were made, and the two checks on the temporary configuration file do not name it. Please make these failures readable: the case in words, and what the command returned, printed and called. What is checked must stay the same.

`GpioKeyCase` is a plain struct of `const char*` pointers and one `bool`, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a byte dump, and it uses that dump in the "where GetParam() =" part of a failure and in the test listing. The dump holds pointer values, not the text they point to, so it says nothing about the configuration content, and it can differ from one run to the next.

The checks have the same weakness. `EXPECT_TRUE(board().trace().empty())` fails with "Actual: false", although the useful fact is which kernel call got through before the refusal. The check on `GPIO_V2_GET_LINE_IOCTL` reports two numbers, and the check on `/sys/class/gpio/export` reports two booleans. Only the status check after the refused branch adds something, namely `run.err`, and that is blank when the command ends without a message.

For the parameter I add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, so it serves both the failure line and the listing without any change in the test body. An `operator<<` would work as well, but `PrintTo` is GoogleTest's own hook and does not suggest that the struct is meant to be streamed elsewhere. The `name` field stays out of the text, because GoogleTest probably prints it already as part of the test's full name.

Three of the pointers may be null with a meaning: no file, an unset variable, and a refused run. Streaming a null `const char*` is undefined behaviour, so a small helper, `quoted`, returns a given word for null and otherwise the text in quotes. It converts to `std::string` before calling `::testing::PrintToString`, because that function prints a `std::string` as its quoted text, with no address. The string form also escapes line ends, which keeps each description on one line in the listing.

Take a case whose `file` is `gpio = cdev` with a line end, whose `variable` is null, whose `noSysfs` is false and whose `way` is `cdev`. Today its parameter prints as a row of hexadecimal bytes. With the overload it prints as `file "gpio = cdev\n", LEDSCROLL_GPIO unset, legacy sysfs present, expects cdev`. A case with a null `way` ends in `expects the refusal` followed by the quoted `error`. The `FILE` placeholder stays as it is there, because the temporary path is not part of the parameter.

For the run I add one fixture member, `account`, which takes the `CommandRun` and returns the exit status, the quoted standard error and the kernel calls from `board().trace()`. It belongs in the fixture because it needs the installed board, and one function keeps the wording equal across the checks. Quoting the standard error makes an empty one visible as `""`, where today an empty string simply disappears from the message.

The trace of a successful run can be long, since the command drives the display and the board traces nearly every call. I therefore print the first 40 calls and then say how many more there are. The choice between sysfs and the character device is probably made near the start of the run, so the beginning is the part worth reading. The total count comes first, so a shortened list cannot be mistaken for a complete one. In the refused case the expected count is 0, and a stray call then appears by name.

`SCOPED_TRACE` with the same text would need only one line, but it would build the text on every passing case too. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run does no extra work. The cost is that two failed checks in one case repeat the account, which I accept. I leave the comparison of `run.err` with `error` alone, because GoogleTest already prints both strings there. The two checks on the way also name the expected `c.way`, since a bare 0 against 1 does not say which interface was wanted.

The two assertions about the temporary file get short messages as well. If `mkstemp` fails, the output now shows a negative `fd` and gives no hint of what the descriptor was for; the new message names the pattern. If `fopen` fails, the new message names `config_`. I leave out the `errno` text, because GoogleTest builds its own message before mine is evaluated, and I do not want to rely on `errno` surviving that.

No expected value, condition or order of checks changes, so the cases pass or fail exactly as before. A new test for the wording would pin the phrasing of a diagnostic without protecting any behaviour of the command, so I add none. What deserves a look by hand is the test listing, where each case should read as one line of words, and a deliberately wrong `way`, which should show the expected interface, the exit status and the calls. The one new include is `<ostream>`, for the parameter of `PrintTo`; the rest uses headers that are already there.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
     const char* error;     // standard error of a refused run (FILE: the file)
 };
 
+// text in quotes with its line ends escaped, or the word for a null one.
+std::string quoted(const char* text, const char* absent)
+{
+    return text ? ::testing::PrintToString(std::string(text)) : std::string(absent);
+}
+
+// How GoogleTest shows a case, in a failure and in the list of tests: in
+// words on one line, instead of the struct's bytes.
+void PrintTo(const GpioKeyCase& c, std::ostream* os)
+{
+    *os << "file " << quoted(c.file, "none");
+    *os << ", LEDSCROLL_GPIO " << quoted(c.variable, "unset");
+    *os << ", legacy sysfs " << (c.noSysfs ? "missing" : "present");
+    if (c.way)
+        *os << ", expects " << c.way;
+    else
+        *os << ", expects the refusal " << quoted(c.error, "unknown");
+}
+
 class GpioKey : public test::BoardTest, public ::testing::WithParamInterface<GpioKeyCase> {
 protected:
     void SetUp() override
@@ -30,7 +50,7 @@
         BoardTest::SetUp();
         char pattern[] = "/tmp/ledscroll-gpio.XXXXXX";
         const int fd = mkstemp(pattern);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "cannot create a configuration file from " << pattern;
         close(fd);
         config_ = pattern;
     }
@@ -40,6 +60,21 @@
         unsetenv("LEDSCROLL_GPIO");
         unlink(config_.c_str());
     }
+    // What the run returned, printed and called, for a failed check's
+    // message; of a long trace, the first calls.
+    std::string account(const test::CommandRun& run)
+    {
+        constexpr size_t kShown = 40;
+        const std::vector<std::string> calls = board().trace();
+        std::string text = "exit status " + std::to_string(run.status);
+        text += ", standard error " + ::testing::PrintToString(run.err);
+        text += "\nkernel calls: " + std::to_string(calls.size());
+        for (size_t i = 0; i < calls.size() && i < kShown; i++)
+            text += "\n  " + calls[i];
+        if (calls.size() > kShown)
+            text += "\n  ... and " + std::to_string(calls.size() - kShown) + " more";
+        return text;
+    }
     std::string config_;
 };
 
@@ -48,7 +83,7 @@
     const GpioKeyCase& c = GetParam();
     if (c.file) {
         FILE* file = fopen(config_.c_str(), "w");
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << "cannot write the configuration file " << config_;
         fputs(c.file, file);
         fclose(file);
         setenv("LEDSCROLL_CONFIG", config_.c_str(), 1);
@@ -65,15 +100,19 @@
         const size_t at = error.find("FILE");
         if (at != std::string::npos)
             error.replace(at, 4, config_);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << account(run);
         EXPECT_EQ(run.err, error);
-        EXPECT_TRUE(board().trace().empty());
+        EXPECT_TRUE(board().trace().empty()) << account(run);
         return;
     }
-    EXPECT_EQ(run.status, c.noSysfs && std::string(c.way) == "sysfs" ? 1 : 0) << run.err;
+    EXPECT_EQ(run.status, c.noSysfs && std::string(c.way) == "sysfs" ? 1 : 0) << account(run);
     const bool cdev = std::string(c.way) == "cdev";
-    EXPECT_EQ(traced("ioctl /dev/gpiochip0 GPIO_V2_GET_LINE_IOCTL").size(), cdev ? 1u : 0u);
-    EXPECT_EQ(traced("open /sys/class/gpio/export").empty(), cdev);
+    EXPECT_EQ(traced("ioctl /dev/gpiochip0 GPIO_V2_GET_LINE_IOCTL").size(), cdev ? 1u : 0u)
+        << "line requests of a run that should go by " << c.way << "\n"
+        << account(run);
+    EXPECT_EQ(traced("open /sys/class/gpio/export").empty(), cdev)
+        << "sysfs exports of a run that should go by " << c.way << "\n"
+        << account(run);
 }
 
 // clang-format off
